The HTTP response reader tests claim that every way of cutting a wire text leaves the reader in the same state, but the parsed headers are left out of that comparison. A reader that loses, renames or garbles a header at a piece boundary passes as long as the status, body, completion flags and error agree. The cuttings should also have to agree on the headers, and a disagreement should print readably. Header names should be checked for interim responses, folded lines, repeated names and bytes arriving after the body, because callers rely on these headers.

The helper readPieces feeds a text to a fresh HttpResponse and returns a Read, and the table test compares one Read with another. The comparison is therefore only as strong as the fields that Read holds. Today those are Status, HeadersComplete, Body, Complete and Error. The comment on the struct calls it the reader's state after the last byte, but the parsed Headers are not in it.

HttpResponse has a public Headers member, a vector of name and value pairs that is documented as belonging to the final response, with names as sent. It also has headerValue for looking a header up. This is output that callers use, just like the body. Headers are also the part of a response most exposed to cutting, because a header line can be interrupted at any byte and has to be put together again from the pieces.

Some header damage does show up indirectly. If a cut spoiled Content-Length, the body or the completion flag would probably change, and the test would fail. A header that does not steer the framing has no such effect. It can be lost, doubled or shortened while the five compared fields stay the same.

Take the text with status 200, the headers "X-A: one" folded onto a line " two" and "Content-Length: 1", and the body "z". Suppose a faulty reader stored the name "A" instead of "X-A" whenever a cut fell after "X-". Under the present lines both readings give status 200, HeadersComplete true, body "z", Complete true and no error, so they compare equal and the fault passes. With Headers in Read, one side holds the name "A" and the other holds "X-A", so the assertion fails at that cut.

The smallest sound repair is to give Read the Headers vector itself, with the same element type as HttpResponse. The defaulted operator== then covers it without further work, and readPieces only has to copy one more member. I could compare just the number of headers or just their names, but that would miss a value truncated at a boundary, which is one of the likelier faults. Copying the vector costs little for texts of this size.

The comparison alone is still not enough, because it only holds one cutting to another. A reader that always drops a header, or always lets the headers of a 1xx response leak into the final one, agrees with itself in every cutting. So a few tests have to state what the headers should be. I do not want a header column in the table for this, since most rows are about framing or errors and would only repeat names that say nothing new. Separate tests with short texts say it more clearly.

Those tests need the same walk over the cuttings that the table test does, namely byte by byte and then one cut at each inner position. I move that walk into a helper, expectEveryCuttingReads, which takes the expected Read. The loop is the last thing in the table test, so an ASSERT that returns from the helper stops at the first disagreeing cut exactly as it does now, and the "cut at" message stays as it is. A second helper, expectHeaderNames, reads a text whole, compares the list of names, requires a complete response, and then runs the walk.

The interim case uses a 103 response carrying Link, followed by a 200 response with x-lower, X-UPPER and Content-Length. Today its Read would be status 200, headers complete, an empty body, complete and no error, with no trace of whether Link is still there. With the new check the names must be exactly x-lower, X-UPPER and Content-Length. That pins the order and the spelling, and it shows that Link is gone.

The folded case expects the two names X-A and Content-Length, so the continuation line must not become a header of its own. The same text carries "X-Late: 1" after its single body byte. Bytes after the end of the response are documented as ignored, so that name must not appear either. I assert nothing about how the two halves of the folded value are joined, because the declaration does not say which separator is used. The cuttings must still agree on whatever the value is.

Repeated names need one more look. headerValue is documented to return the value of the first header of that name, ignoring case, which only makes sense if repeated headers are kept as separate entries. The test sends X-A with 1 and then with 2, expects both entries with different values, and expects the lookup of "x-a" to equal the first stored value. A lookup of a name that was not sent must give an empty view. Comparing with the stored value avoids depending on how whitespace around a value is treated, which the header does not spell out.

There is also the question of what a failure looks like. Read has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's raw bytes, and with strings and now a vector inside, that says nothing about which header differs. I give Read a PrintTo in the same namespace, so that argument-dependent lookup finds it. It writes the status, whether the headers are complete, each header quoted, the body, the completion flag and the error text. Quoting through testing::PrintToString makes a stray carriage return or space visible.

The existing rows now get a stricter comparison as well, including those that end in an error. I expect them to hold, since the reader is declared to take pieces of any size and keeps the incomplete line between calls, so a header is probably stored only once its line is whole. All existing expectations stay in force. The new member needs std::pair and std::vector by name, so I include utility and vector directly instead of leaning on the reader's header for them.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Feeds scripted HTTP wire texts to the response reader and checks the state it is left in.
 // readPieces pushes a text through feedResponse into a fresh HttpResponse, calls endOfResponse
 // last if the peer closes, and copies the outcome into a Read. The table test holds the one-piece
-// reading to the row's expected values, then holds the other cuttings to that reading. The cap
+// reading to the row's expected values, then holds the other cuttings to that reading. The header
+// tests do the same with the names they expect, since no row states any headers. The cap
 // tests build oversized texts for the same helper, while the body tests call feedResponse
 // themselves because they look at bodyReady between pieces.
 struct ReaderCase {
@@ -37,11 +40,24 @@
   // No row states this one; it is checked through operator==, which makes the cuttings agree on
   // it.
   bool HeadersComplete = false;
+  // Not stated by the rows either: the cuttings must agree on names, values and order.
+  std::vector<std::pair<std::string, std::string>> Headers;
   std::string Body;
   bool Complete = false;
   HttpError Error = HttpError::None;
   bool operator==(const Read&) const = default;
 };
+
+// Without this, googletest would dump the raw bytes of two readings that disagree. Texts are
+// quoted, so a stray space or line end shows.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "status " << r.Status << ", headers " << (r.HeadersComplete ? "complete" : "incomplete") << " {";
+  for (const auto& [name, value] : r.Headers) {
+    *os << " " << testing::PrintToString(name) << ": " << testing::PrintToString(value);
+  }
+  *os << " }, body " << testing::PrintToString(r.Body) << (r.Complete ? " complete" : " incomplete")
+      << ", error: " << httpErrorText(r.Error);
+}
 
 // Cuts the text once at firstCut and the rest into pieces of pieceSize: "hello" with 2 and 1 is
 // fed as "he", "l", "l", "o". A firstCut past the end is clamped, so the text's own size means one
@@ -60,8 +76,28 @@
     rest.remove_prefix(take);
   }
   if (close) endOfResponse(response);
-  return Read{response.Status, response.HeadersComplete, response.Body, response.BodyComplete,
-              response.Error};
+  return Read{response.Status, response.HeadersComplete, response.Headers,
+              response.Body,   response.BodyComplete,    response.Error};
+}
+
+// Holds the byte-by-byte reading and every reading in two pieces to the one-piece reading.
+void expectEveryCuttingReads(const std::string& wire, bool close, const Read& whole) {
+  EXPECT_EQ(readPieces(wire, close, 0, 1), whole) << "byte by byte";
+  // Two pieces per cut, starting at 1 and ending before the last byte's far side, so neither is
+  // empty. ASSERT stops at the first cut that disagrees instead of reporting each one after it.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    ASSERT_EQ(readPieces(wire, close, cut, wire.size()), whole) << "cut at " << cut;
+  }
+}
+
+// For a text holding a complete response: its header names in order, however it is cut.
+void expectHeaderNames(const std::string& wire, const std::vector<std::string>& names) {
+  const Read whole = readPieces(wire, false, wire.size(), 1);
+  std::vector<std::string> found;
+  for (const auto& header : whole.Headers) found.push_back(header.first);
+  EXPECT_EQ(found, names);
+  EXPECT_TRUE(whole.Complete);
+  expectEveryCuttingReads(wire, false, whole);
 }
 
 // Ends with the blank line, so whatever a test appends starts at the first chunk-size line.
@@ -149,18 +185,38 @@
   EXPECT_EQ(whole.Body, c.Body);
   EXPECT_EQ(whole.Complete, c.Complete);
   EXPECT_EQ(whole.Error, c.Error) << httpErrorText(whole.Error);
-  EXPECT_EQ(readPieces(c.Wire, c.Close, 0, 1), whole) << "byte by byte";
-  // Two pieces per cut, starting at 1 and ending before the last byte's far side, so neither is
-  // empty. ASSERT stops at the first cut that disagrees instead of reporting each one after it.
-  for (std::size_t cut = 1; cut < c.Wire.size(); ++cut) {
-    ASSERT_EQ(readPieces(c.Wire, c.Close, cut, c.Wire.size()), whole) << "cut at " << cut;
-  }
+  expectEveryCuttingReads(c.Wire, c.Close, whole);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Wire, ReaderTable, testing::ValuesIn(readerCases()),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(HttpResponseHeaders, InterimHeadersAreDroppedAndNamesKeptAsSent) {
+  expectHeaderNames(
+      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nx-lower: 1\r\nX-UPPER: 2\r\nContent-Length: 0\r\n\r\n",
+      {"x-lower", "X-UPPER", "Content-Length"});
+}
+
+// X-Late comes after the one body byte, so it is no header of this response.
+TEST(HttpResponseHeaders, FoldedLineAndLateBytesAddNoHeader) {
+  expectHeaderNames("HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 1\r\n\r\nzX-Late: 1\r\n\r\n",
+                    {"X-A", "Content-Length"});
+}
+
+TEST(HttpResponseHeaders, RepeatedNamesStaySeparateAndTheFirstIsFound) {
+  const std::string wire = "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\nContent-Length: 0\r\n\r\n";
+  expectHeaderNames(wire, {"X-A", "X-A", "Content-Length"});
+
+  HttpResponse response;
+  feedResponse(response, wire);
+  ASSERT_EQ(response.Headers.size(), 3u);
+  EXPECT_NE(response.Headers[0].second, response.Headers[1].second);
+  EXPECT_EQ(headerValue(response, "x-a"), response.Headers[0].second);
+  EXPECT_TRUE(headerValue(response, "X-B").empty());
+}
 
 TEST(HttpResponseCaps, HeaderBlockOver64KiBFailsAndJustUnderPasses) {
   const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
